The start window's tests only load playlists that hold a single song. A load that dropped songs after the first, or mixed up their order, would pass unnoticed. Loading selected rows is also untested once the list has been sorted by a header or when one of the selected files has vanished, and the direct load without the window is untested for a playlist that can be read. Please cover these situations with playlists of several songs for Load All, Load Selected, a double click and the direct load. The existing checks should stay as strict as they are.

The helper that makes playlist content, PlaylistLine, takes one title and returns one record ending in CR LF. A file written from one call therefore holds one song. That is convenient for checking which playlists were read and in what order, because each title stands for a whole file. It also means that the title list the tests compare says nothing about what happens inside a file.

The double click case shows the limit. It expects Titles to return Two, One, Two after the second row has been double-clicked, and the last Two stands for the whole of that playlist. Suppose the load stopped after the first line of each file. With PlaylistLine("Two") as the content, the first line is the only line, so the expected list would still match.

With several songs the same fault becomes visible. If a.qbl holds Three, One, Two and b.qbl holds Six, Five, then Load All in the order offered has to give Three, One, Two, Six, Five. A load that read only the first lines would give Three, Six, and one that sorted the songs by title would give Five, One, Six, Three, Two. Both differ from the expected list, so one comparison catches both faults.

For the content I want a helper beside PlaylistLine that takes a QStringList and joins one line per title. It calls PlaylistLine for each title, so the record format stays defined in one place. Giving PlaylistLine itself several titles is the alternative, but its comment documents exactly one line and its callers pass a single literal. Taking a QStringList has a further advantage: the list that writes the file is also the list Titles should return, so expectations become sums such as first + second and no title is typed twice.

The titles need some care. One, Two, Three looks ordered, but alphabetically it is One, Three, Two, so a sort by title would change it. Six, Five and Three, One, Two are out of alphabetical order as well. I avoid lists that are already alphabetical wherever a list has more than one song, because such a list would hide that kind of reordering.

Load Selected deserves a case after sorting. LoadRows is declared to read the rows in the list's order, and that order can differ from both the order offered and the order of selection. I offer alpha, beta and gamma and click the name header twice, which shows gamma, beta, alpha. Then I select alpha first and gamma second. The offered order and the selection order both put alpha first, so a result that starts with the songs of gamma can come only from the rows as shown.

With alpha holding One, Two, Three and gamma holding Six, Five, the expected result is Six, Five, One, Two, Three. Beta stays unselected, so its Four must not appear. The case first asserts the shown names. If sorting itself breaks, it then fails at that assertion and not with a confusing list of titles.

A second showing in the same case sorts by size. The three files contain one, two and three short lines, which come to 29 bytes for beta, 56 for gamma and 85 for alpha. Ascending order is therefore beta, gamma, alpha. I select gamma before beta and expect beta's songs first. The store still holds the five songs of the first load, so the expectation is gamma + alpha + beta + gamma, which also confirms that a load appends to what is there.

Selecting by row index would make these cases hard to read, because the index of a playlist can change with a header click. A fixture helper that selects by the name in column 0 says what is meant. It clears the earlier selection, then selects in the order given, and it asserts that each name matches exactly one row. Without that assertion a mistyped name would silently select nothing, and the failure would appear later in the title comparison.

The double click sequence, a click followed by mouseDClick at the centre of the row, is needed a second time. I move it into a fixture helper that takes the row number and let the present case use it with row 1. The events, the button and the position stay the same, so that case checks exactly what it checks today. The new case double-clicks row 0, which holds three songs, and expects them after the five from Load All.

The vanished playlist also matters for Load Selected. LoadRows is documented to report each playlist that could not be read, and Button1 probably goes through it just as Button5 does, but the two start from different sets of rows. I place the missing file between two readable ones in the selection and leave a fourth playlist unselected. The message has to contain the missing path, and the titles have to be those of the two readable selected files. A load that gave up at the first error would lose the songs after the gap.

In that case CloseMessageBox has to be called before the click, since the box is modal and the click returns only after it has been closed. I use a single missing file on purpose. Whether several errors share one box or get one each does not follow from the declarations, and a test should not settle that by guesswork.

EinzigeLaden is declared to load the one entry of StartPlaylists without the window and to empty the list. Its successful path needs its own case: set StartPlaylists directly, call it, and check the titles, the hidden window and the emptied list. A second call with another playlist then shows that the direct load appends too. With Two, One, Three followed by Five, the final list is Two, One, Three, Five.

Nothing in the program has to change for this, because the expectations rest on what the window's declarations and the present checks already promise. The introductory comment at the top of the tests needs a small update, since it should mention that some playlists now hold several songs. I leave out an empty playlist file, because whether it counts as readable is a question for the reader's own tests.

@@ -2,8 +2,9 @@
  * Exercises the start window that offers playlists for loading. Offer hands it a list of paths and
  * shows it; the rows are then sorted by header, selected and loaded by button or double click, and
  * the result is read from the store with Titles. Playlists are small real files in a temporary
- * folder. Leaving the window by a button, a load or a close empties StartPlaylists, which the
- * cases check along with visibility.
+ * folder, some of one song and some of several, whose order Titles then shows as well. Leaving the
+ * window by a button, a load or a close empties StartPlaylists, which the cases check along with
+ * visibility.
  */
 #include "library/song_store.h"
 #include "support/message_boxes.h"
@@ -27,6 +28,14 @@
 // "One" gives A|One|0:01|||||/x/One.mp3 and a CR LF.
 QByteArray PlaylistLine(const char* title) { return QByteArray("A|") + title + "|0:01|||||/x/" + title + ".mp3\r\n"; }
 
+// Builds a playlist of one line per title, in the order given, so the list that makes the file is
+// also the one Titles has to return for it.
+QByteArray PlaylistLines(const QStringList& titles) {
+    QByteArray lines;
+    for (const QString& title : titles) lines += PlaylistLine(title.toUtf8().constData());
+    return lines;
+}
+
 // The start window over a store, offering playlists of a temporary folder.
 class TstartfensterTest : public ::testing::Test {
 protected:
@@ -53,6 +62,22 @@
     QPushButton* Button(const char* name) { return window.findChild<QPushButton*>(QString::fromLatin1(name)); }
     // Emits the header's own signal, so no shown header or mouse position is needed.
     void ClickHeader(int column) { rows->header()->sectionClicked(column); }
+    // Selects exactly the rows with these names, one after the other in the order given. Names
+    // stay valid when a header click moves the rows.
+    void Select(const QStringList& names) {
+        rows->clearSelection();
+        for (const QString& name : names) {
+            const QList<QTreeWidgetItem*> found = rows->findItems(name, Qt::MatchExactly, 0);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            found.first()->setSelected(true);
+        }
+    }
+    // A click and then the double click, both in the middle of the row.
+    void DoubleClickRow(int row) {
+        const QPoint center = rows->visualItemRect(rows->topLevelItem(row)).center();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, center);
+    }
 
     TempTree tree;
     SongStore store;
@@ -115,6 +140,36 @@
     EXPECT_TRUE(window.StartPlaylists.isEmpty());
 }
 
+TEST_F(TstartfensterTest, LoadSelectedFollowsTheSortedRowsAndKeepsTheSongsOfOnePlaylistTogether) {
+    // Neither alpha nor gamma is in alphabetical order, so songs sorted by title would be noticed.
+    const QStringList alpha = {"One", "Two", "Three"};
+    const QStringList beta = {"Four"};
+    const QStringList gamma = {"Six", "Five"};
+    const QStringList playlists = {tree.Write(QStringLiteral("alpha.qbl"), PlaylistLines(alpha)),
+                                   tree.Write(QStringLiteral("beta.qbl"), PlaylistLines(beta)),
+                                   tree.Write(QStringLiteral("gamma.qbl"), PlaylistLines(gamma))};
+    Offer(playlists);
+    ClickHeader(0);
+    ClickHeader(0);
+    ASSERT_EQ(Column(0), (QStringList{"gamma.qbl", "beta.qbl", "alpha.qbl"}));
+    // The order offered and the order selected both put alpha first; only the shown rows put
+    // gamma first.
+    Select({"alpha.qbl", "gamma.qbl"});
+    EXPECT_TRUE(Button("Button1")->isEnabled());
+    Button("Button1")->click();
+    EXPECT_EQ(Titles(), gamma + alpha);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.StartPlaylists.isEmpty());
+
+    // By size the files of one, two and three lines follow each other.
+    Offer(playlists);
+    ClickHeader(2);
+    ASSERT_EQ(Column(0), (QStringList{"beta.qbl", "gamma.qbl", "alpha.qbl"}));
+    Select({"gamma.qbl", "beta.qbl"});
+    Button("Button1")->click();
+    EXPECT_EQ(Titles(), gamma + alpha + beta + gamma);
+}
+
 TEST_F(TstartfensterTest, LoadAllReadsEveryRowInTheShownOrderAndADoubleClickReadsOne) {
     const QStringList playlists = {tree.Write(QStringLiteral("a.qbl"), PlaylistLine("One")), tree.Write(QStringLiteral("b.qbl"), PlaylistLine("Two"))};
     Offer(playlists);
@@ -128,10 +183,28 @@
     ASSERT_EQ(rows->topLevelItemCount(), 2);  // the rows of this showing only
     // The new showing has the rows in the order offered, not the earlier descending one, so row 1
     // is b.qbl with Two.
-    const QPoint second = rows->visualItemRect(rows->topLevelItem(1)).center();
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, second);
+    DoubleClickRow(1);
     EXPECT_EQ(Titles(), (QStringList{"Two", "One", "Two"}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.StartPlaylists.isEmpty());
+}
+
+TEST_F(TstartfensterTest, LoadAllAndADoubleClickReadEverySongOfAPlaylistInTheFilesOrder) {
+    const QStringList first = {"Three", "One", "Two"};
+    const QStringList second = {"Six", "Five"};
+    const QStringList playlists = {tree.Write(QStringLiteral("a.qbl"), PlaylistLines(first)),
+                                   tree.Write(QStringLiteral("b.qbl"), PlaylistLines(second))};
+    Offer(playlists);
+    Button("Button5")->click();
+    EXPECT_EQ(Titles(), first + second);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.StartPlaylists.isEmpty());
+
+    Offer(playlists);
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    DoubleClickRow(0);
+    // The three songs of a.qbl once more, after the five that were there.
+    EXPECT_EQ(Titles(), first + second + first);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.StartPlaylists.isEmpty());
 }
@@ -194,6 +267,43 @@
     EXPECT_TRUE(window.StartPlaylists.isEmpty());
 }
 
+TEST_F(TstartfensterTest, LoadSelectedReportsAVanishedPlaylistAndReadsTheOtherSelectedOnes) {
+    const QStringList before = {"Two", "One"};
+    const QStringList after = {"Four", "Three"};
+    const QString gone = tree.Write(QStringLiteral("gone.qbl"), PlaylistLine("Gone"));
+    // The missing file lies between the readable ones, so a load that stopped there would lose
+    // the songs of the last.
+    Offer({tree.Write(QStringLiteral("before.qbl"), PlaylistLines(before)), gone,
+           tree.Write(QStringLiteral("after.qbl"), PlaylistLines(after)),
+           tree.Write(QStringLiteral("unselected.qbl"), PlaylistLine("Unselected"))});
+    QFile::remove(gone);
+    Select({"before.qbl", "gone.qbl", "after.qbl"});
+    QString message;
+    CloseMessageBox(&message);
+    Button("Button1")->click();
+    EXPECT_TRUE(message.contains(gone)) << message.toStdString();
+    EXPECT_EQ(Titles(), before + after);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.StartPlaylists.isEmpty());
+}
+
+TEST_F(TstartfensterTest, EinzigeLadenReadsTheWholePlaylistWithoutShowingTheWindow) {
+    const QStringList several = {"Two", "One", "Three"};
+    window.StartPlaylists = {tree.Write(QStringLiteral("several.qbl"), PlaylistLines(several))};
+    window.EinzigeLaden();
+    EXPECT_EQ(Titles(), several);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.StartPlaylists.isEmpty());
+
+    // A further one is appended to the songs already there.
+    const QStringList single = {"Five"};
+    window.StartPlaylists = {tree.Write(QStringLiteral("single.qbl"), PlaylistLines(single))};
+    window.EinzigeLaden();
+    EXPECT_EQ(Titles(), several + single);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.StartPlaylists.isEmpty());
+}
+
 TEST_F(TstartfensterTest, TextsInBothLanguages) {
     struct Text {
         const char* button;
